The serial number and date in the CID, both CSD layouts and the SCR are packed by hand as shifted and masked bytes. A field that crosses a byte boundary is spread over several expressions, and in the standard-capacity CSD two bytes are filled in and then overwritten to correct WRITE_BL_LEN. It is hard to check these values against the SD specification, and easy to break a neighbouring field when changing one. Make these fields readable by their specification name and bit position. The register bytes and the reported capacity must stay exactly as they are today.

The SD specification describes the card registers as fields with bit ranges, for example WRITE_BL_LEN at bits [25:22], while MakeCardRegisters describes them as bytes. Anyone who checks the simulated card against the specification has to translate between the two by hand. The high-capacity CSD is the clearest case: apart from C_SIZE it is a row of literals such as 0x5B, 0x59, 0x7F, 0x80, with nothing to say which field each bit belongs to.

The standard-capacity CSD shows what this costs. Its initializer puts 0x0A and 0x40 in bytes 12 and 13, which is right only when blockLen is 9. Two assignments then overwrite both bytes so that WRITE_BL_LEN follows READ_BL_LEN. The result is correct, but the first pair of values is dead, and the byte 12 expression carries an unexplained 0x08, which is really R2W_FACTOR 2 sharing that byte.

I want one small helper, SetField, that takes a register, the highest and lowest bit of a field and a value. Bit 0 is the lowest bit of the last byte, so bit b lives in byte N - 1 - b / 8 at position b % 8. The helper walks from the lowest bit to the highest, sets or clears each one, and leaves the rest of the register alone. A loop over single bits is not the fastest way, but a register is at most 16 bytes here and a field at most 32 bits wide, so plain code is worth more than speed. Making it a template on the array length lets the 16-byte CID and CSD and the 8-byte SCR share it.

The obvious alternative is to keep the byte lists and annotate them. That would not help with fields that cross bytes: CCC and READ_BL_LEN share byte 5, and SECTOR_SIZE spans bytes 10 and 11, so the comments would have to explain the arithmetic again. C++ bit-fields in a struct are no better, because their layout is implementation-defined and the register bytes must come out the same with any compiler.

The two CSD layouts agree on more than the byte lists suggest. TRAN_SPEED 0x32, CCC 0x5B5, ERASE_BLK_EN 1, SECTOR_SIZE 0x7F and R2W_FACTOR 2 have the same position and value in both, so I set them once before the branch. TAAC differs, 0x0E against 0x26, and C_SIZE has a different position and width, so those stay in the branches. The supply current fields, READ_BL_PARTIAL and C_SIZE_MULT belong to the standard-capacity branch.

READ_BL_LEN and WRITE_BL_LEN also have the same positions in both layouts, and only the value can differ. I move blockLen out of the else branch with its starting value of 9. The high-capacity branch leaves it at 9, and the standard-capacity loop may still raise it. Both fields are then written from blockLen after the branch, which makes the rule that one follows the other explicit and removes the need to overwrite bytes. This has to happen before Seal(csd), because the CRC covers the first 15 bytes.

A card of exactly 2 GiB is the best example for the standard layout. The loop ends with blockLen 10 and cSize is 4095. Today byte 5 becomes 0x5A, bytes 6 to 8 become 0x83, 0xFF and 0xFF, and bytes 12 and 13 end as 0x0A and 0x80 after the overwrite. With the fields, READ_BL_LEN puts 10 in the low half of byte 5, READ_BL_PARTIAL and the top two bits of C_SIZE give 0x83, and WRITE_BL_LEN 10 splits into binary 10 in byte 12 and 10 at the top of byte 13. Together with R2W_FACTOR 2 that is 0x0A and 0x80 again.

For an 8 GiB card, which is the default capacity in CardProfile, cSize is 16383, or 0x3FFF. Today bytes 7 to 9 are 0x00, 0x3F and 0xFF, and writing cSize to bits [69:48] gives the same three bytes. READ_BL_LEN 9 completes byte 5 as 0x59, and WRITE_BL_LEN 9 gives 0x0A and 0x40 in bytes 12 and 13, which match the literals used now.

In the CID the serial becomes a single write to bits [55:24]. The date becomes a year at [19:12] and a month at [11:8], so June 2021 still gives 0x01 and 0x56. The month is masked with 0x0F today, and SetField drops value bits above the field's width, so an oversized month is cut in the same way. The SCR gets the same treatment: SD_SECURITY is 3 or 2 and SD_BUS_WIDTHS is 5, which gives 0x35 or 0x25 as before, and SD_SPEC3 accounts for the 0x80 in the third byte of a high-capacity card.

Fields whose value is zero, such as NSAC and WP_GRP_SIZE, need no call, because the arrays in CardRegisters are zero-initialized. I note in a comment that CSD_STRUCTURE stays 0 for version 1.0, since that zero carries meaning. The signature of MakeCardRegisters is untouched, so the card emulator keeps calling it as it does now.

A test should pin complete registers, including the sealed last byte, rather than single fields. Useful capacities are 512 KiB, 1 GiB, exactly 2 GiB and 8 GiB, which cover the smallest card, both block lengths and both layouts. The expected bytes should be recorded from the present code, so that any slip in a bit position shows up as a difference. A CID with a serial of four distinct bytes would catch a wrong byte order.

@@ -13,6 +13,19 @@
 
 constexpr std::uint64_t kTwoGiB = 2ull << 30;
 constexpr std::uint64_t kHighCapacityUnit = 512ull * 1024;  // CSD 2.0: (C_SIZE + 1) x 512 KiB
+
+// Writes `value` to the bits [msb:lsb] of a register, numbered as in the SD specification: bit 0 is
+// the lowest bit of the last byte. Value bits above the field's width are dropped, and the other
+// bits of the register keep their values.
+template <std::size_t N>
+void SetField(std::array<std::uint8_t, N>& reg, unsigned msb, unsigned lsb, std::uint64_t value) {
+    for (unsigned bit = lsb; bit <= msb; ++bit) {
+        std::uint8_t& byte = reg[N - 1 - bit / 8];
+        const unsigned mask = 1u << (bit % 8);
+        byte = static_cast<std::uint8_t>((value & 1) != 0 ? byte | mask : byte & ~mask);
+        value >>= 1;
+    }
+}
 
 // Puts the CRC of the first 15 bytes in the upper seven bits of the last byte and sets the end
 // bit. Any later change to the register needs a new seal.
@@ -50,29 +63,32 @@
         cid[3 + i] = i < static_cast<int>(v.productName.size()) ? static_cast<std::uint8_t>(v.productName[i]) : ' ';
     }
     cid[8] = v.revision;
-    cid[9] = static_cast<std::uint8_t>(v.serial >> 24);
-    cid[10] = static_cast<std::uint8_t>(v.serial >> 16);
-    cid[11] = static_cast<std::uint8_t>(v.serial >> 8);
-    cid[12] = static_cast<std::uint8_t>(v.serial);
+    SetField(cid, 55, 24, v.serial);  // PSN
     // Years count from 2000 in eight bits, split over two bytes: June 2021 is 0x15 and 6, giving
     // 0x01 and 0x56. Earlier years become 0.
     const unsigned year = v.year >= 2000 ? static_cast<unsigned>(v.year - 2000) & 0xFFu : 0u;
-    cid[13] = static_cast<std::uint8_t>(year >> 4);
-    cid[14] = static_cast<std::uint8_t>(((year & 0x0F) << 4) | (v.month & 0x0F));
+    SetField(cid, 19, 12, year);    // MDT, year
+    SetField(cid, 11, 8, v.month);  // MDT, month
     Seal(cid);
 
     auto& csd = r.csd;
+    // These fields have the same position and value in both layouts. Fields left out are zero.
+    SetField(csd, 103, 96, 0x32);  // TRAN_SPEED
+    SetField(csd, 95, 84, 0x5B5);  // CCC
+    SetField(csd, 46, 46, 1);      // ERASE_BLK_EN
+    SetField(csd, 45, 39, 0x7F);   // SECTOR_SIZE
+    SetField(csd, 28, 26, 2);      // R2W_FACTOR
+    unsigned blockLen = 9;         // 512-byte blocks; only the standard-capacity layout may raise it
     // Exactly 2 GiB still takes the standard-capacity layout.
     if (capacityBytes > kTwoGiB) {
         r.highCapacity = true;
         const std::uint64_t cSize = capacityBytes / kHighCapacityUnit - 1;  // 22 bits: fits up to 2 TiB
         r.capacityBytes = (cSize + 1) * kHighCapacityUnit;
-        csd = {0x40, 0x0E, 0x00, 0x32, 0x5B, 0x59, 0x00,
-               static_cast<std::uint8_t>((cSize >> 16) & 0x3F), static_cast<std::uint8_t>(cSize >> 8),
-               static_cast<std::uint8_t>(cSize), 0x7F, 0x80, 0x0A, 0x40, 0x00, 0x00};
+        SetField(csd, 127, 126, 1);     // CSD_STRUCTURE: version 2.0
+        SetField(csd, 119, 112, 0x0E);  // TAAC
+        SetField(csd, 69, 48, cSize);   // C_SIZE
     } else {
         // C_SIZE_MULT 7 (x512); the smallest READ_BL_LEN whose 12-bit C_SIZE reaches the capacity.
-        unsigned blockLen = 9;
         while (capacityBytes / (512ull << blockLen) > 4096) ++blockLen;
         // For 2 GiB, blockLen 9 would need 8192 units, so it becomes 10: 4096 units of 512 KiB and
         // a C_SIZE of 4095.
@@ -80,21 +96,26 @@
         const std::uint32_t cSize = static_cast<std::uint32_t>(capacityBytes / unit - 1);
         const unsigned mult = 7;
         r.capacityBytes = (std::uint64_t{cSize} + 1) * unit;
-        csd = {0x00, 0x26, 0x00, 0x32, 0x5B, static_cast<std::uint8_t>(0x50 | blockLen),
-               static_cast<std::uint8_t>(0x80 | ((cSize >> 10) & 0x03)), static_cast<std::uint8_t>(cSize >> 2),
-               static_cast<std::uint8_t>(((cSize & 0x03) << 6) | (7 << 3) | 7),
-               static_cast<std::uint8_t>((6 << 5) | (6 << 2) | (mult >> 1)),
-               static_cast<std::uint8_t>(((mult & 1) << 7) | 0x40 | 0x3F), 0x80, 0x0A,
-               0x40, 0x00, 0x00};
-        // WRITE_BL_LEN follows READ_BL_LEN: bits [25:22] over bytes 12 and 13.
-        csd[12] = static_cast<std::uint8_t>(0x08 | (blockLen >> 2));
-        // A blockLen of 10 (binary 1010) gives 0x0A in byte 12 and 0x80 here.
-        csd[13] = static_cast<std::uint8_t>(((blockLen & 0x03) << 6));
+        // CSD_STRUCTURE stays 0: version 1.0.
+        SetField(csd, 119, 112, 0x26);  // TAAC
+        SetField(csd, 79, 79, 1);       // READ_BL_PARTIAL
+        SetField(csd, 73, 62, cSize);   // C_SIZE
+        SetField(csd, 61, 59, 7);       // VDD_R_CURR_MIN
+        SetField(csd, 58, 56, 7);       // VDD_R_CURR_MAX
+        SetField(csd, 55, 53, 6);       // VDD_W_CURR_MIN
+        SetField(csd, 52, 50, 6);       // VDD_W_CURR_MAX
+        SetField(csd, 49, 47, mult);    // C_SIZE_MULT
     }
+    // WRITE_BL_LEN follows READ_BL_LEN.
+    SetField(csd, 83, 80, blockLen);  // READ_BL_LEN
+    SetField(csd, 25, 22, blockLen);  // WRITE_BL_LEN
     Seal(csd);
 
-    r.scr = {0x02, static_cast<std::uint8_t>(r.highCapacity ? 0x35 : 0x25), static_cast<std::uint8_t>(r.highCapacity ? 0x80 : 0x00),
-             0x00, 0x00, 0x00, 0x00, 0x00};
+    auto& scr = r.scr;
+    SetField(scr, 59, 56, 2);                         // SD_SPEC
+    SetField(scr, 54, 52, r.highCapacity ? 3u : 2u);  // SD_SECURITY
+    SetField(scr, 51, 48, 5);                         // SD_BUS_WIDTHS: one and four bits
+    SetField(scr, 47, 47, r.highCapacity ? 1u : 0u);  // SD_SPEC3
     return r;
 }
 
